The startup check ignores Qt's `-display` option, although Qt's X platform plugin connects to the display it names and leaves `DISPLAY` aside. So `quillet -display :7` is refused when `:7` works but `DISPLAY` and `WAYLAND_DISPLAY` are unset, and it passes the check when `:7` is dead but `DISPLAY` works, after which Qt can still abort.

Please make the check try the display given with `-display` or `--display` instead of `DISPLAY`. When it does not answer, the reason should name the option and its value, and any `DISPLAY` value it replaced. Starts without the option should behave and read as they do now.

The check exists to predict whether Qt will find a display, so it has to look where Qt looks. Today the X side starts and ends with `environment("DISPLAY")`: that value goes into `x`, and `x` is what `xDisplayAnswers` probes. The arguments are consulted only by `platformChosen`, which searches for `-platform` or `--platform` and nothing else.

Qt's X platform plugin has a second source. It accepts `-display` followed by a display name, connects to that display, and does not fall back to `DISPLAY` if the connection fails. Since the check never considers this option, its prediction can be wrong in both directions, and those two cases are the reason for the change.

The first is a false refusal. Take the arguments `quillet -display :7`, a server answering on `:7`, and neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines `x` is null, no probe runs, and the reason becomes "neither DISPLAY nor WAYLAND_DISPLAY is set". With the new lines `x` is `:7`, the probe succeeds and the function returns nothing, which means that a window can open.

The second is a false pass. Take the same arguments with `DISPLAY=:0` answering, nothing listening on `:7`, and no Wayland display. At present `:0` answers, the function returns nothing, and Qt goes on to try `:7` and fails, which is the abort this check is meant to forestall. With the new lines `:7` is probed, `:0` is not, and the reason says "the display given as -display :7 in place of DISPLAY=:0 does not answer".

The second case also settles how the two sources combine. I could probe the argument first and then `DISPLAY`, in the way the X and Wayland probes already follow one another, but a working `DISPLAY` is no help when Qt will not turn to it. So the argument replaces the variable instead of joining it. The Wayland probe stays as an alternative, because in a Wayland session Qt may well use its Wayland plugin, where `-display` plays no part.

Another tempting shortcut is to treat `-display` like `-platform` and end the check as soon as it appears. That would cure the false refusal but leave the false pass, and it would give up a check that is easy to make. A platform choice can name something that needs no display at all, whereas `-display` always names an X display, and the existing probe can test exactly that.

I keep both values together in a small struct, `XDisplay`, whose `name()` returns the argument when it is set and the variable otherwise. The probe needs only the effective name, but the message needs to know where it came from. If the line said `DISPLAY=:7` when `:7` came from the command line, the user would go and correct the wrong thing. Naming the replaced `DISPLAY` value as well explains why a start fails on a desktop whose own display works.

Both options need the same matching rule, one leading dash or two, so I move it into `isOption`, which drops one dash from an argument that starts with two and then compares. For `platformChosen` the outcome is the same as before: `-platform` and `--platform` match, while `---platform` loses one dash, becomes `--platform`, and does not match. The platform check still runs first, so `-platform` together with `-display` ends the check at once, as it does now.

There are some edge cases in reading the option. A trailing `-display` has no value, so it names nothing and `DISPLAY` applies. An empty value is handled the same way, because `isSet` rejects it. If the option appears more than once, the last value counts, which follows from plain assignment in the loop. The loop also steps over each value, so in `-display -display :7` the name is the second `-display` and `:7` is not taken as a display.

The wording for existing starts has to stay exactly as it is, since people and probably tests read it. Without the argument, `described` returns `DISPLAY=` followed by the shown value, so the X half is still "the display DISPLAY=:1 does not answer". The Wayland half is appended after it and needs no change, because it depends only on whether `x` is set. The command-line value passes through `shown` too, so the message treats it in the same way as the variable. The "neither" sentence also remains accurate: it is reached only when the argument names no display and both variables are unset or empty.

No caller has to change. The function already receives `argc`, `argv` and the environment reader, and the program's entry point already passes its own arguments, so the signature stays. The new helpers belong inside the part that is compiled only outside Windows, because nothing would use them there. The comment at the top of the file describes the order of the probes, so it should also say that `-display` takes the place of `DISPLAY`.

Tests can pin most of this without a running X server by giving a malformed display name, which cannot be connected to. One case should expect the option and its value in the reason, with no mention of `DISPLAY=` when the variable is unset. Another should set `DISPLAY` as well and expect "in place of DISPLAY=" followed by its value. The double-dash spelling, a trailing option and an empty value each deserve a case, and the last two should give the same sentence as a start without the option. The false refusal needs a display that answers, so a test for it probably has to run under a virtual display.

@@ -1,8 +1,9 @@
 /*
  * Decides from the arguments and environment whether a window could open, and words the reason
  * when it could not. An explicit platform choice ends the check at once; otherwise the X display
- * is tried, then the Wayland socket, and one answer is enough. Each probe opens a real connection
- * and closes it again before returning. On Windows the check is compiled out and gives no reason.
+ * is tried, then the Wayland socket, and one answer is enough. A -display argument names the X
+ * display in place of DISPLAY, as it does for Qt. Each probe opens a real connection and closes
+ * it again before returning. On Windows the check is compiled out and gives no reason.
  */
 #include "display_check.h"
 
@@ -24,12 +25,17 @@
 
 #ifndef _WIN32
 
+// Qt takes its options with one leading dash or with two; the name is given here with one.
+bool isOption(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  return argument == name;
+}
+
 bool platformChosen(int argc, const char* const* argv, const EnvironmentReader& environment) {
   if (isSet(environment("QT_QPA_PLATFORM"))) return true;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
     // Only the flag is looked for; the platform named after it is not examined here.
-    if (argument == "-platform" || argument == "--platform") return true;
+    if (isOption(argv[i], "-platform")) return true;
   }
   return false;
 }
@@ -43,6 +49,27 @@
   // connection is released either way.
   xcb_disconnect(connection);
   return answers;
+}
+
+// The two places that can name the X display. Both are kept, so that the reason can tell which
+// of them was followed.
+struct XDisplay {
+  const char* argument;  // The value after -display; null when there is none.
+  const char* variable;  // The value of DISPLAY; null when it is not set.
+
+  // Qt's X platform plugin connects to the display given as an argument and does not fall back
+  // to DISPLAY, so the variable counts only when no argument names a display.
+  const char* name() const { return isSet(argument) ? argument : variable; }
+};
+
+XDisplay findXDisplay(int argc, const char* const* argv, const EnvironmentReader& environment) {
+  const char* argument = nullptr;
+  // A trailing -display has no value and names nothing, so the last argument is not looked at.
+  for (int i = 1; i + 1 < argc; ++i) {
+    // The value is stepped over, so that it is not taken for an option; the last one counts.
+    if (isOption(argv[i], "-display")) argument = argv[++i];
+  }
+  return {argument, environment("DISPLAY")};
 }
 
 // A relative name lives in XDG_RUNTIME_DIR, as Wayland clients look for it.
@@ -75,6 +102,15 @@
   return out;
 }
 
+// Names the X display by the place it came from, so that the reader knows what to correct.
+std::string described(const XDisplay& display) {
+  if (!isSet(display.argument)) return "DISPLAY=" + shown(display.variable);
+  std::string out = "given as -display " + shown(display.argument);
+  // A working DISPLAY that was passed over would otherwise make the failure puzzling.
+  if (isSet(display.variable)) out += " in place of DISPLAY=" + shown(display.variable);
+  return out;
+}
+
 #endif
 
 }  // namespace
@@ -88,7 +124,8 @@
   return std::nullopt;
 #else
   if (platformChosen(argc, argv, environment)) return std::nullopt;
-  const char* x = environment("DISPLAY");
+  const XDisplay xDisplay = findXDisplay(argc, argv, environment);
+  const char* x = xDisplay.name();
   const char* wayland = environment("WAYLAND_DISPLAY");
   if (isSet(x) && xDisplayAnswers(x)) return std::nullopt;
   if (isSet(wayland) && waylandSocketAnswers(wayland, environment)) return std::nullopt;
@@ -97,7 +134,7 @@
   if (!isSet(x) && !isSet(wayland)) {
     why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
   } else {
-    if (isSet(x)) why = "the display DISPLAY=" + shown(x) + " does not answer";
+    if (isSet(x)) why = "the display " + described(xDisplay) + " does not answer";
     if (isSet(wayland)) {
       // With both set, the X half supplies the verb: "the display DISPLAY=:1 does not answer, nor
       // does the Wayland display WAYLAND_DISPLAY=wayland-0".
